Class lessons that share a lesson and a first class currently stay in the order they were entered, so a lesson taught to 9A alone can end up between joint lessons for 9A with other classes. Please order such class lessons by their remaining classes too, in class order, with the smaller group first when one group begins with the other. The order in which a record names its remaining classes should not matter. Lessons and classes with record numbers above 999 must also sort in their numeric place, because today they land too early in the list.

SortCommonsByLessonAndClass builds one string per class lesson: the lesson's RecNo padded to three digits, followed by the RecNo of the first class padded the same way. CN(1) is the one class that takes part, and the rest of CN has no influence. Two class lessons with the same lesson and the same first class therefore get identical keys. SortByKey is stable, so they stay in whatever order the list had before, which for new records is the order of entry.

Take a lesson with RecNo 7 and classes with RecNo 12, 13 and 14. Suppose the list holds three class lessons for that lesson, entered as 12 with 14, then 12 alone, then 12 with 13. Under the present lines all three have the key "007012", so they keep exactly that order. Someone reading the list has to search the whole group to find the class lesson for one combination of classes.

The same string has a second weakness, which I would otherwise carry into any longer key. LeadingZeros leaves a number wider than the requested width unchanged, and a list may hold 5000 records, so a RecNo can have four digits. Lesson 1000 with class 12 gives "1000012", and lesson 999 with class 12 gives "999012". Since '1' is less than '9', lesson 1000 sorts ahead of lesson 999. Keys can even coincide: lesson 100 with class 1000 and lesson 1001 without classes both give "1001000", although they belong to different lessons.

I could widen the padding to four digits and append each further class to the string. That would sort correctly up to the list limit, but the key would depend on a width that has to match a constant elsewhere, and the numbers would be turned into text merely to be compared. SortByKey asks no more of a key than a working <, so a small struct of integers fits just as well. I use CommonOrderKey with the lesson, the first class and a vector of the other classes, compared in that order through std::tie. The width question then disappears, because integers compare by value.

The first class keeps its separate role. The function is named for lesson and class, and its order by CN(1) should hold for the groups that already exist, so I do not sort all classes together and take the smallest. Only the classes after the first are put in ascending RecNo order before the comparison. A record naming 12, 14, 13 and another naming 12, 13, 14 then have equal keys, which is right because they cover the same classes with the same first one.

With the new key, the three class lessons from the first example have lesson 7 and first class 12 in common, and their remaining classes are {14}, {} and {13}. Vector comparison is lexicographic and puts a prefix first, so the result is 12 alone, then 12 with 13, then 12 with 14. In the second example the lesson numbers 999 and 1000 are compared as integers, so lesson 999 comes first. The coinciding pair separates as well, because 100 is less than 1001.

The edge cases follow the present rules where there are any. A class lesson without classes keeps 0 as its first class, and RecNoOf still maps a No with no record to 0, so both continue to sort ahead of existing classes within their lesson. A missing class among the others also becomes 0 and moves to the front of that part of the key. CX comes from a stored record and now bounds a loop over CN, whereas the present code reads just one element. CN has room for kMaxMembers entries, so I cap the count at that value to keep a damaged count from reading past the array.

Records that agree in lesson, first class and other classes still have equal keys. This is probably common when a class is split between teachers, and I leave those records in their existing order instead of adding teachers to the key. Insert appends before it sorts, so a new record lands after the ones it equals, and I note that in a comment there. The key holds a vector, but SortByKey computes it once per record and a record has at most 50 classes, so the cost should be modest.

Callers need no changes. The class lesson engine adds its records through Insert, and the lesson distribution test calls the sort directly; both keep the same signatures. What they can notice is a different sequence inside a group with a common lesson and first class, and the corrected place of four-digit record numbers. Any expected output that lists several class groups with the same first class should be checked against the new order.

A test should insert the three class lessons of the first example in the mixed order and expect 12 alone, 12 with 13, 12 with 14. A second case should name the remaining classes in a different order in two otherwise equal records and expect them to stay as entered. A third should use more than 999 lessons and check that a class lesson of lesson 999 precedes one of lesson 1000. A class lesson without classes should come first within its lesson, ahead of those whose first class exists.

@@ -2,14 +2,33 @@
  * Per-record-kind list operations over SchoolData. Insert appends, and for lessons and class
  * lessons re-sorts right away. IsUnique compares name fields across a list through NoOtherHas, and
  * the sorts hand SortByKey a key built per record. Class lessons are ordered by the record numbers
- * of their lesson and first class, so their order depends on the lessons and classes lists.
+ * of their lesson, first class and other classes, so their order depends on the lessons and
+ * classes lists.
  */
 #include "data/list_operations.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "base/turkish_text.h"
 
 namespace orvanta {
 namespace {
+
+// The place of a class lesson in its list, in record numbers: by lesson, then by first class, then
+// by the other classes. Where one group of other classes begins with the whole of another, the
+// smaller group comes first.
+struct CommonOrderKey {
+  int lesson = 0;
+  int first_class = 0;
+  std::vector<int> other_classes;  // ascending, whatever order the record names them in
+
+  friend bool operator<(const CommonOrderKey& a, const CommonOrderKey& b) {
+    return std::tie(a.lesson, a.first_class, a.other_classes) <
+           std::tie(b.lesson, b.first_class, b.other_classes);
+  }
+};
 
 template <typename T, typename Field>
 bool NoOtherHas(const RecordList<T>& list, const T& record, Field field) {
@@ -30,6 +49,21 @@
   return record != nullptr ? record->RecNo : 0;
 }
 
+CommonOrderKey OrderKeyOf(const SchoolData& data, const CommonType& common) {
+  CommonOrderKey key;
+  key.lesson = RecNoOf(data.lessons, common.Le);
+  // CN has room for kMaxMembers classes; a damaged count must not read past it.
+  const int class_count = std::min<int>(common.CX, kMaxMembers);
+  // A class lesson without classes keeps first class 0.
+  if (class_count < 1) return key;
+  key.first_class = RecNoOf(data.classes, common.CN(1));
+  for (int i = 2; i <= class_count; ++i) {
+    key.other_classes.push_back(RecNoOf(data.classes, common.CN(i)));
+  }
+  std::sort(key.other_classes.begin(), key.other_classes.end());
+  return key;
+}
+
 }  // namespace
 
 void Insert(SchoolData& data, const ProgType& record) { data.progs.Append(record); }
@@ -45,6 +79,7 @@
 
 void Insert(SchoolData& data, const CommonType& record) {
   data.commons.Append(record);
+  // The sort is stable, so the new record lands after those with the same lesson and classes.
   SortCommonsByLessonAndClass(data);
 }
 
@@ -77,14 +112,8 @@
 }
 
 void SortCommonsByLessonAndClass(SchoolData& data) {
-  data.commons.SortByKey([&data](const CommonType& r) {
-    // A class lesson without classes uses class No 0.
-    const int first_class = r.CX >= 1 ? r.CN(1) : 0;
-    // Concatenates two record numbers padded to three digits: lesson RecNo 7 and class RecNo 12
-    // give "007012", so string order sorts by lesson first, then by class.
-    return LeadingZeros(RecNoOf(data.lessons, r.Le), 3) +
-           LeadingZeros(RecNoOf(data.classes, first_class), 3);
-  });
+  // The key holds numbers, not text, so record numbers of any width sort by value.
+  data.commons.SortByKey([&data](const CommonType& r) { return OrderKeyOf(data, r); });
 }
 
 }  // namespace orvanta
